When the how-to script or its message file is broken, the tutorial gives no hint of the cause. A file that cannot be opened, a script that stops partway at something that is not a number or lacks a last argument, an unknown command number, and a message command with no block or an empty block to show all pass in silence. Someone editing these text files can only guess why the tutorial skips steps or shows nothing. Write a short diagnostic to standard error in these cases, naming the file and the position, and leave the tutorial's behaviour as it is.

Both how-to files are read in ReadHowToFiles, and every failure there ends the same way. If OpenFileForReading returns nullptr, the block is skipped. If ReadInt returns false, the loop breaks. Nothing records which of these happened, and because the tables are cleared first, a broken file looks exactly like a short one. That tolerance is right for the player, because the tutorial must not fail over a bad text file, but it leaves the person who edits the file with no clue.

Two more places are just as quiet while the script runs. ShowMessage ends the command when the block's first line lies outside the table, and ExecHowToCommand passes over a number it does not know by setting g_HowToAdvance to 1. Both results should stay. What is missing is a sentence saying that it happened and at which script entry or message line.

For a file that does not open, WhyNotReadable in platform/files.h already describes what stands in the way, so I use its text instead of writing a vaguer one. Its contract allows an empty answer when nothing prevents the opening, which could happen if the file changes between the two calls, so I need a plain fallback text for that case. A small helper does this for both paths, since the script and the message file need the same sentence.

The script reader needs more care, because ReadInt returns false both at the end of the file and at a bad field. A script with fewer entries than the table is normal and must not cause a complaint. So when the command number cannot be read, I report it only if std::feof is not set. A missing argument is different: the command was already read, so the pair is incomplete whether the file ended or a bad field follows, and I report it in both cases. One limit remains: a bad field at the very end of the file, with no line end after it, may set the end-of-file flag while it is being read, and then it passes as a normal end. I prefer that to false alarms on good scripts.

Take a script holding 1 0 9 0 x 5. Today entries 0 and 1 are filled, the loop breaks at x, and nothing is said. With the change the same two entries are filled, and standard error says that entry 2 has no command number. With 1 285 2, entry 0 is complete, and entry 1 holds command 2 with the argument it was cleared to, probably still 0. Today that passes silently; now the line names entry 1 and command 2. Positions count from 0 so that they match g_HowToScriptIndex and g_HowToMessageIndex directly.

A message block counts as empty when its first line is empty, which is what a message file that is absent or too short leaves behind. The check has to come after the range check, because only then is it safe to index g_HowToMessages with first. ShowMessage runs on every frame while a message is up, so I report only while g_HowToMessageState is 0; the state is 1 once the message is shown, which keeps this to one line per message. The out-of-range branch sets g_HowToAdvance and returns, so it also reports once per command.

I considered checking all the command numbers while loading. That would need a second description of which numbers are valid beside the chain in ExecHowToCommand, and the two could drift apart. Reporting in the final else branch uses the chain itself as the definition. Command 12 still sets g_HowToAdvance to 1, and now also produces a line with the entry index and the number 12.

No globals, signatures or table contents change, so existing callers get the same results and differ only in what appears on standard error. A test could capture that stream and pin three things: a well-formed short script produces no output, a bad field in the middle names the right entry, and the entries read before it are still filled in. Another could run command 12 and check that g_HowToAdvance is still 1.

@@ -2,6 +2,7 @@
 // commands, and the message panel. The message text is drawn by the message command itself.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -48,6 +49,13 @@
 
 bool StartsBlockEnd(const char* line) { return line[0] == '/' && line[1] == '/'; }
 
+// The reports go to standard error for whoever edits the two files; the tutorial goes on regardless.
+// Entries and message lines count from 0 in them, like g_HowToScriptIndex and g_HowToMessageIndex.
+void ReportNotOpened(const char* path) {
+  const std::string why = WhyNotReadable(path, FileKind::Text);
+  std::fprintf(stderr, "How-to: cannot read %s: %s\n", path, why.empty() ? "the open failed" : why.c_str());
+}
+
 // Called every frame while it is current: the first call notes the start, and the call more than
 // the argument's milliseconds later ends it and clears the flag for the next wait.
 void Wait(int32_t argument) {
@@ -70,9 +78,16 @@
     int32_t first = g_HowToMessageIndex;
     // Past the last block there is nothing to show: the command ends without reading past the lines.
     if (first < 0 || first > kHowToMessageLines - 3) {
+      std::fprintf(stderr, "How-to: %s, entry %d: there is no message block at line %d\n", kScriptFile,
+                   g_HowToScriptIndex, first);
       g_HowToMessageState = 0;
       g_HowToAdvance = 1;
       return;
+    }
+    // Only in state 0, the message's first frame: later frames would repeat the report.
+    if (g_HowToMessageState == 0 && g_HowToMessages[first][0] == 0) {
+      std::fprintf(stderr, "How-to: %s, entry %d: the message block at line %d of %s is empty\n", kScriptFile,
+                   g_HowToScriptIndex, first, kMessageFile);
     }
     g_HowToLineCount = CountHowToBlockLines(first);
     const char* line0 = g_HowToMessages[first];
@@ -181,11 +196,22 @@
   // script runs through to the table's end.
   for (HowToCommand& entry : g_HowToScript) entry = HowToCommand{0, 0};
   if (std::FILE* file = OpenFileForReading(kScriptFile, FileKind::Text, "r")) {
+    int32_t index = 0;
     for (HowToCommand& entry : g_HowToScript) {
-      if (!ReadInt(file, &entry.command)) break;
-      if (!ReadInt(file, &entry.argument)) break;
+      if (!ReadInt(file, &entry.command)) {
+        // The end of the file between two entries is how a short script ends: nothing to report.
+        if (!std::feof(file)) std::fprintf(stderr, "How-to: %s, entry %d: no command number\n", kScriptFile, index);
+        break;
+      }
+      if (!ReadInt(file, &entry.argument)) {
+        std::fprintf(stderr, "How-to: %s, entry %d: command %d has no argument\n", kScriptFile, index, entry.command);
+        break;
+      }
+      index += 1;
     }
     std::fclose(file);
+  } else {
+    ReportNotOpened(kScriptFile);
   }
   for (auto& line : g_HowToMessages) line[0] = 0;
   if (std::FILE* file = OpenFileForReading(kMessageFile, FileKind::Text, "r")) {
@@ -194,6 +220,8 @@
       TrimToWholeCharacters(line);
     }
     std::fclose(file);
+  } else {
+    ReportNotOpened(kMessageFile);
   }
 }
 
@@ -211,8 +239,11 @@
     NextStage(argument);
   else if (command >= 1 && command <= kLastKey)
     PressKey(command, argument);
-  else
-    g_HowToAdvance = 1;  // not a command: nothing to do
+  else {
+    std::fprintf(stderr, "How-to: %s, entry %d: unknown command %d passed over\n", kScriptFile, g_HowToScriptIndex,
+                 command);
+    g_HowToAdvance = 1;  // not a command: nothing else to do
+  }
 }
 
 void RunHowToScript() {
